Some checks in the kx-devsim command line tests would accept a wrong result. When an image is larger than the memory, the saved memory passes even if it holds the image's end instead of its start. A served image line that is read back is judged only by writing it out again, so a misread field that prints the same goes unseen. The options shared by kx-devsim and kx-modemsim are checked for being taken, but not for where their values end up, and --variant is missing there. Please make these tests fail on such mistakes, keeping every present check.

The tests I want to correct have one weakness in common: they compare through something that hides the mistake they should catch. The clearest case is the size test of the simulator. It fills an image with char(i * 13 + 1), runs kx-devsim with that image and compares the saved memory with the start of the image. Because 13 is odd, the pattern passes through all 256 byte values, but it then repeats exactly every 256 bytes. The present comment says as much, yet it only considers a copy shifted by a few bytes or filled with one value.

That period defeats the case MemoryBelowTheImage, where an image of 8192 bytes goes into a memory of 4096. Byte 0 of the image is 1, and byte 4096 is 4096 * 13 + 1 = 53249, which is also 1 as a byte. Byte 1 and byte 4097 are both 14. The two halves of the image are therefore identical, and a simulator that kept the last 4096 bytes instead of the first would pass. So would one that copied a single block of 256 bytes over and over.

I fix this in the pattern itself by adding i / 256 to each byte. Byte 0 stays 1, but byte 256 becomes 2 instead of 1, and byte 4096 becomes 17. In general, two bytes at the same position in different blocks differ by the difference of their block numbers. The largest image here has 32 blocks, so that difference never reaches 256 and no two blocks are alike. Within a block, the step of 13 still runs through all 256 values, so what the old pattern detected is still detected.

A pseudo-random fill would also break the repetition, but it would need a generator and a seed, and a failing byte would be harder to trace back to its offset. With the formula I can compute any expected byte by hand. Comparing a checksum would be worse, because the present comparison already covers the whole content and only its input is too regular.

I also want the test to state what it depends on. Where the image is cut, it should first assert that the image's start and its end of the same length differ. With the present pattern that assertion would fail for 8192 in 4096; with the new one it holds, since the two parts differ by 16 at every byte. It applies only when the common part is shorter than the image; otherwise start and end are the same bytes and the assertion would be wrong. A further case with an image of 8192 bytes in a memory of 2048 covers a cut to something other than half. Both sizes already occur in the suite, so the simulator should take them together as well, with the note about the disagreement expected.

The second place is the list of served images. Each line is parsed into back, and back is judged only by writing it again and comparing the two lines. That is blind to any misreading that the writer undoes. In the list a missing variant stands as a hyphen, while ServedImage documents "" for none. If the parser left "-" in variant, writing it back would probably print the same hyphen, so the comparison would pass although the structure is wrong. A lookup by variant or a message naming what is served could then go wrong.

Comparing the members directly closes that gap: type, version, variant, protocols, memory, file and options each have an equality that GoogleTest can print. For the row without a variant, the expected value is the empty string and "-" would now fail. I keep the line comparison, because the text format matters in its own right to whoever reads the list. I prefer separate expectations to a comparison operator for ServedImage: an operator would belong with the type, and a failure would not say which field is wrong.

The third place is TakeDeviceOption. The parameterized test only compares its return value with taken, so a --save that wrote its name into imagePath would still pass. The header also counts --variant among the shared options, but it has no case here. I add that case after the --guard one, so the unnamed cases keep the numbers they have now.

For the stored values I use a separate test rather than more fields in DeviceOptionCase. The options fill both numbers and strings, so a single expected member would not fit, and the refused cases have no stored value to expect. One options object takes all seven options, and then every field is checked. An option that writes elsewhere leaves its own field at the default, and all the values differ from those defaults. I do not check what a refused value leaves behind, because the header promises nothing about it.

Only test code changes, so the simulators behave as before. What still has to be checked by running the suite is that the parser and the shared options really do what their headers say. If a member comparison fails there, it points to a real mistake in the program that the present tests let through.

@@ -131,9 +131,16 @@
   for (const auto& i : {a, t, old}) {
     devsim::ServedImage back;
     ASSERT_TRUE(devsim::ParseServedImageLine(devsim::ServedImageLine(i), back)) << devsim::ServedImageLine(i);
-    // The line read back is compared by writing it again, which covers every field the line shows
-    // without comparing the structures member by member.
     EXPECT_EQ(devsim::ServedImageLine(back), devsim::ServedImageLine(i));
+    // The members are compared as well, since writing the line again can hide a misread one: a
+    // variant read as the hyphen that stands for none would be written as the same hyphen.
+    EXPECT_EQ(back.type, i.type);
+    EXPECT_EQ(back.version, i.version);
+    EXPECT_EQ(back.variant, i.variant);
+    EXPECT_EQ(back.protocols, i.protocols);
+    EXPECT_EQ(back.memory, i.memory);
+    EXPECT_EQ(back.file, i.file);
+    EXPECT_EQ(back.options, i.options);
     list.push_back(back);
   }
   // In turn: no file, protocol 6, a version without its point, a memory of 0, a type one digit
@@ -280,8 +287,8 @@
 
 class SharedDeviceOption : public ::testing::TestWithParam<DeviceOptionCase> {};
 
-// Every case starts from fresh options and looks only at whether the option was taken, not at what
-// was stored.
+// Every case starts from fresh options and looks only at whether the option was taken; what was
+// stored has a test of its own below.
 TEST_P(SharedDeviceOption, IsTakenOnlyWithAValueThatDoes)
 {
   devsim::DevsimOptions o;
@@ -302,7 +309,27 @@
                                            DeviceOptionCase{"--pace", "fast", false},
                                            DeviceOptionCase{"--image", "a.img", true},
                                            DeviceOptionCase{"--save", "b.img", true},
-                                           DeviceOptionCase{"--guard", "200", false}));
+                                           DeviceOptionCase{"--guard", "200", false},
+                                           DeviceOptionCase{"--variant", "T", true}));
+
+// One options object takes all the shared options. No value equals the default of its field, so an
+// option that writes to another one's field instead of its own is seen by its own being unchanged.
+TEST(SharedDeviceOptionValues, AreStoredInTheFieldsOfTheirOptions)
+{
+  devsim::DevsimOptions o;
+  for (const auto& [arg, value] : std::vector<std::pair<std::string, std::string>>{
+           {"--type", "0xA4D380"}, {"--version", "0x0501"}, {"--variant", "T"}, {"--memory", "4096"},
+           {"--pace", "115200"}, {"--image", "a.img"}, {"--save", "b.img"}}) {
+    ASSERT_TRUE(devsim::TakeDeviceOption(arg, value, o)) << arg;
+  }
+  EXPECT_EQ(o.type, 0xA4D380u);
+  EXPECT_EQ(o.version, 0x0501u);
+  EXPECT_EQ(o.variant, "T");
+  EXPECT_EQ(o.memory, 4096u);
+  EXPECT_EQ(o.pace, 115200u);
+  EXPECT_EQ(o.imagePath, "a.img");
+  EXPECT_EQ(o.savePath, "b.img");
+}
 
 struct SizeCase {
   const char* name;
@@ -321,9 +348,11 @@
   QTemporaryDir dir;
   const QString imagePath = dir.filePath("image.img"), savePath = dir.filePath("saved.img");
   std::string image(c.imageSize, '\0');
-  // 13 is odd, so the pattern runs through all 256 byte values before it repeats; a copy shifted
-  // by a few bytes or filled with one value would not match.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = char(i * 13 + 1);
+  // 13 is odd, so each block of 256 bytes runs through all 256 byte values; a copy shifted by a few
+  // bytes or filled with one value would not match. The block's number is added so that no two
+  // blocks are alike: otherwise the end of the image, or one block over and over, would pass for
+  // its start.
+  for (size_t i = 0; i < image.size(); ++i) image[i] = char(i * 13 + i / 256 + 1);
   {
     // The file lives in a block of its own: it is closed, and its buffered bytes written, before
     // the simulator opens the image.
@@ -352,6 +381,11 @@
   // The part that both hold. For an image of 1000 bytes in a memory of 2048 it is 1000, and the
   // other 1048 must be 0xFF; for 8192 in 4096 it is 4096, the image is cut and no rest remains.
   const size_t common = std::min(c.imageSize, c.expected);
+  // Where the image is cut, its end has to differ from its start, or the comparison below could not
+  // tell which of the two was kept.
+  if (common < c.imageSize) {
+    ASSERT_NE(image.substr(0, common), image.substr(c.imageSize - common));
+  }
   EXPECT_EQ(memory.substr(0, common), image.substr(0, common));
   EXPECT_EQ(memory.substr(common), std::string(c.expected - common, char(0xFF)));
 }
@@ -361,6 +395,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DevsimImageSize,
                          ::testing::Values(SizeCase{"ImageOf8KiB", nullptr, 8192, 8192, false},
                                            SizeCase{"MemoryBelowTheImage", "4096", 8192, 4096, true},
+                                           SizeCase{"MemoryOfAQuarterOfTheImage", "2048", 8192, 2048, true},
                                            SizeCase{"MemoryAboveTheImage", "2048", 1000, 2048, true},
                                            SizeCase{"MemoryAsTheImage", "8192", 8192, 8192, false}),
                          [](const auto& info) { return std::string(info.param.name); });
